When a benchmark of the six-entry parameter exchange hits a failure, it marks the run as failed but carries on with the remaining iterations. The builder benchmark then keeps pushing values into a builder that may still hold some from the failed pass. The results of the pushes are ignored, and the read-only benchmark reads its array without checking that the build succeeded. A failure should end the benchmark at once and still release what was allocated. A failed setup in the read-only benchmark should be reported as a failed build, and its array should not be read.

The three benchmarks all report trouble through `state.SkipWithError`, and all of them treat that call as if it ended the run. It does not. In a ranged `for (auto _ : state)` loop, `SkipWithError` records the message and stops the timer, but the iterator still holds its count of remaining passes. The body has to leave the loop itself, with a `break` or a `return`, and none of the three loops has either.

For `BM_HandBuiltAndRead` the consequence is mostly wasted work, because each pass sets up its own locals. `BM_BuilderBuildAndRead` is worse off, since one builder is shared by all the passes. `CRVN_PARAM_BLD_to_param` is documented to pack the pending values and empty the builder, but its header does not say what the builder holds when packing fails. A pass that follows such a failure may therefore push a second set of six values on top of the first, and later passes may add more.

The six pushes have a related weakness: each returns an `int`, and nobody looks at it. If one push fails, the code still calls `CRVN_PARAM_BLD_to_param` and gets an array with an entry missing. The failure then surfaces only if `read_six` rejects that array, which it probably does, but one step later than necessary. `BM_ReadOnly` goes further and never compares `params` with `nullptr`, although the comment in the builder benchmark says that `read_six` must never be handed a failed build.

Take a run of 1000 iterations in which the `counter` push fails on the third pass. At present that pass still pushes `mode` and `iv`, builds an array of five entries, and presumably fails in `read_six`. It calls `SkipWithError`, frees the array and moves on, so the other 997 passes run although their result is already discarded. With the new code, the third pass stops at `counter`, builds nothing, reports "build or read failed" and leaves the loop. The `CRVN_PARAM_BLD_free` after the loop then releases the builder, including the three values still pending in it.

The second example is `BM_ReadOnly` when `CRVN_PARAM_BLD_to_param` returns `nullptr`. At present every pass calls `read_six(nullptr)`, so the outcome depends on how the lookup treats a null array. With the new code the benchmark reports "build failed" before the loop. An error set at that point makes the ranged loop run zero passes, so `read_six` is not reached and the two frees after the loop still happen.

The same six pushes stand in both builder benchmarks, and both need the same checks, so I put them in one helper, `build_six`. It chains the pushes with `&&` and calls `CRVN_PARAM_BLD_to_param` only when all of them succeed; otherwise it returns `nullptr`. Both benchmarks then have a single value to test. Writing the chain out twice would work too, but the two copies could drift apart, and comparing the two figures only makes sense while they use the same entries. The helper also returns `nullptr` when there is no builder, so a failed `CRVN_PARAM_BLD_new` is reported in the same way.

An early `return` after `SkipWithError` would also end the run, but it would need its own copy of the cleanup calls. A `break` falls through to the frees that already follow the loop. In the builder loop, the array belongs to the current pass, so I store the outcome in `ok`, free the array and only then decide whether to leave. That keeps one `CRVN_PARAM_BLD_free_params` call per pass on both paths. On a failed build it receives `nullptr`, which already happens today when the build returns `nullptr`.

The timings should hardly move. The builder loop gains a test of each push result and possibly one function call, which is small next to an allocation and six lookups by name. The hand-built and read-only loops do the same work as before on a successful pass. The keys, the values and the order of the pushes are unchanged, so the figures still describe the same exchange.

One assumption needs checking: that the push functions return nonzero on success. `params.h` documents 1 on success for the getters, and the pushes share the `int` return type, so they very probably follow the same convention. If they did not, the builder benchmarks would report an error on their first run, so a mistake here could not hide. The existing messages stay as they are, and "build failed" is the only new text.

A normal run should finish all three benchmarks without an error, which also confirms the return convention. To pin down the failure path, I would temporarily make one push fail and check that the builder benchmark stops in that same pass with its message. The same trick in `BM_ReadOnly` should give "build failed" without a single call to `read_six`. A leak checker over both runs should find nothing left behind by the benchmark itself.

@@ -13,6 +13,20 @@
 namespace {
 
 const unsigned char kIv[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+/* Pushes the six values that read_six looks for and packs them; nullptr if any step fails. */
+CRVN_PARAM *build_six(CRVN_PARAM_BLD *bld)
+{
+    const bool ok = bld != nullptr
+                    && CRVN_PARAM_BLD_push_uint(bld, "padding", 1)
+                    && CRVN_PARAM_BLD_push_size_t(bld, "keylen", 32)
+                    && CRVN_PARAM_BLD_push_size_t(bld, "ivlen", 12)
+                    && CRVN_PARAM_BLD_push_int64(bld, "counter", 1)
+                    && CRVN_PARAM_BLD_push_utf8_string(bld, "mode", "GCM", 0)
+                    && CRVN_PARAM_BLD_push_octet_string(bld, "iv", kIv, sizeof(kIv));
+    // After a failed push the set is incomplete, so it is not packed at all.
+    return ok ? CRVN_PARAM_BLD_to_param(bld) : nullptr;
+}
 
 /* Reads the six values the way a provider's set_params does. */
 bool read_six(const CRVN_PARAM *params)
@@ -41,24 +55,23 @@
 }
 
 // The builder is created once, outside the timing, and filled again on each pass, so the loop
-// depends on CRVN_PARAM_BLD_to_param leaving it ready for a new set of pushes.
+// depends on CRVN_PARAM_BLD_to_param leaving it ready for a new set of pushes. A pass that fails
+// may leave values pending in the builder, so it has to be the last one.
 void BM_BuilderBuildAndRead(benchmark::State &state)
 {
     CRVN_PARAM_BLD *bld = CRVN_PARAM_BLD_new();
     for (auto _ : state) {
-        CRVN_PARAM_BLD_push_uint(bld, "padding", 1);
-        CRVN_PARAM_BLD_push_size_t(bld, "keylen", 32);
-        CRVN_PARAM_BLD_push_size_t(bld, "ivlen", 12);
-        CRVN_PARAM_BLD_push_int64(bld, "counter", 1);
-        CRVN_PARAM_BLD_push_utf8_string(bld, "mode", "GCM", 0);
-        CRVN_PARAM_BLD_push_octet_string(bld, "iv", kIv, sizeof(kIv));
-        CRVN_PARAM *params = CRVN_PARAM_BLD_to_param(bld);
+        CRVN_PARAM *params = build_six(bld);
         // The null test comes first so that read_six is never handed a failed build.
-        if (params == nullptr || !read_six(params))
-            state.SkipWithError("build or read failed");
+        const bool ok = params != nullptr && read_six(params);
         // Each pass owns the array it built and releases it inside the loop, so the timing
         // includes the free as well as the allocation.
         CRVN_PARAM_BLD_free_params(params);
+        // SkipWithError only marks the run as failed; the break is what ends the loop.
+        if (!ok) {
+            state.SkipWithError("build or read failed");
+            break;
+        }
     }
     CRVN_PARAM_BLD_free(bld);
 }
@@ -83,8 +96,10 @@
             CRVN_PARAM_construct_utf8_string("mode", mode, 0), CRVN_PARAM_construct_octet_string("iv", iv, sizeof(iv)),
             CRVN_PARAM_construct_end(),
         };
-        if (!read_six(params))
+        if (!read_six(params)) {
             state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandBuiltAndRead);
@@ -94,16 +109,17 @@
 void BM_ReadOnly(benchmark::State &state)
 {
     CRVN_PARAM_BLD *bld = CRVN_PARAM_BLD_new();
-    CRVN_PARAM_BLD_push_uint(bld, "padding", 1);
-    CRVN_PARAM_BLD_push_size_t(bld, "keylen", 32);
-    CRVN_PARAM_BLD_push_size_t(bld, "ivlen", 12);
-    CRVN_PARAM_BLD_push_int64(bld, "counter", 1);
-    CRVN_PARAM_BLD_push_utf8_string(bld, "mode", "GCM", 0);
-    CRVN_PARAM_BLD_push_octet_string(bld, "iv", kIv, sizeof(kIv));
-    CRVN_PARAM *params = CRVN_PARAM_BLD_to_param(bld);
-    for (auto _ : state)
-        if (!read_six(params))
+    CRVN_PARAM *params = build_six(bld);
+    // An error set before the loop keeps its body from running, so read_six is not handed a
+    // failed build here either, and the frees below are still reached.
+    if (params == nullptr)
+        state.SkipWithError("build failed");
+    for (auto _ : state) {
+        if (!read_six(params)) {
             state.SkipWithError("read failed");
+            break;
+        }
+    }
     CRVN_PARAM_BLD_free_params(params);
     CRVN_PARAM_BLD_free(bld);
 }
